When a DiscMonitorThread test fails, the message shows only the compared values. It doesn't say what drive state the thread was given in each poll, what the disc checks answered, or in what order the thread suspended, drew, ticked and paused. An image drawn from an address that starts no image fails without naming that address.

Failures in these tests, both in the image checks during a run and in the checks after it, should include a readable poll-by-poll account of the run. What the tests check and what the fakes answer must stay the same.

MonitorFakes scripts the inputs of the disc monitor thread and records its actions in separate vectors: `suspends`, `pauses`, `ticks` and `resets`, among others. Each entry carries its poll number, so a single vector can be compared with an expected one. For passing tests that is enough. For a failing one it gives one vector at a time, and the reader has to rebuild the run from the script, the poll numbers and the other vectors, which the message doesn't print.

Some facts aren't recorded at all. The drive state fake picks a value from `states` and puts it straight into `c.gpr[3]`. The fake at 0x8002A1C0 takes the next entry of `discChecks`, or answers 1 when they run out, and notes neither its answer nor the poll. The fake for BootStopRumble has no body. Even where events are recorded, the order of two different kinds of event within one poll is lost, because each kind goes to its own vector. For a thread that is meant to stop the others, draw and pause in a certain way, that order is often the first thing to look at.

I want one text account, written as things happen. A `std::ostringstream` member called `timeline` does this: the drive state fake opens a line for its poll, and every later fake in that poll appends a short phrase, except the ViFlush and retrace fakes and a reset request fake that answers 0. Building the account afterwards from the vectors would need less code in the fakes, but it could not recover the order within a poll, and it would still lack the disc checks. BootFixture already has an order log through `fakeNamed`, yet that log holds names and arguments, not poll numbers or the answers the fakes give, so it would be harder to read here.

The opening of each line also gives two words of guest memory: the mask at `kBlock` and the deferral word at 0x801E8068. The `onPoll` callback can change such words in the middle of a run, and it is called just before the state is chosen, so reading them at that point shows what has been set for that poll. The mask is printed in hexadecimal because it is a set of bits. The stream goes back to decimal straight afterwards, since the hexadecimal setting would otherwise stick and spoil the later numbers.

Take `states` of {5, 0} and `discChecks` of {0, 0, 1}. Today the fakes hand out 5 in poll 1 and 0 in every later poll, and the three disc checks answer 0, 0 and 1 without noting the answers or their polls. With the timeline, poll 1 opens as "poll 1: state 5, mask 0x0, deferral 0" if both words are zero. Each disc check then adds "; disc check 0" or "; disc check 1" to the poll in which it was made. A screen that goes away in the wrong poll can then be set against the answer that let it go.

The state is written as a signed number. A fatal state given as u32(-1) would otherwise appear as 4294967295, while -1 is how one would write it in a script. Only the text is affected: the value placed in `c.gpr[3]` is still the unsigned word from `states`.

The draw fake needs the account while the thread is still running. It looks the address up in `addresses` and asserts that it was found, but a failed `ASSERT_NE` on two iterators says nothing useful about the address itself. If the thread passes 0x7F000010 and no image starts there, the timeline now ends with "; show unknown address 0x7f000010". A known address adds the entry's index instead. I put the account in a `SCOPED_TRACE` before the assertion, so the width, height and size checks further down in the same fake get it too.

The checks that come after a run are made in the tests themselves. I could append the text to each of them, but that repeats it many times, and a new check could easily forget it. Instead `run()` creates a `testing::ScopedTrace` from the finished timeline and keeps it in an optional member. GoogleTest then prints it with any check that fails while the MonitorFakes object is alive, and nothing is printed when all checks pass.

The lifetime needs some care, because GoogleTest expects traces to be removed in the reverse order of their creation. A trace made by a test before it creates its MonitorFakes outlives ours, and one made after the run ends earlier, so the order holds for objects with ordinary block scope. The member makes MonitorFakes impossible to copy. That is no loss, since its fakes capture `this` and a copy would have been wrong anyway.

The change is confined to the fakes, and no expected value moves. Each fake must still return exactly what it returned before and push the same entries into its vectors, with the text added beside them. I don't think a separate test for the wording is worthwhile, as it would pin phrases that only a person reads. The existing monitor tests already cover the part that matters: they must pass unchanged, because the account only observes the run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "guest/boot/library.h"
 #include "guest/common/guest.h"
@@ -53,6 +55,11 @@
     std::vector<Event> pauses;
     std::vector<u32> ticks;
     std::vector<u32> resets;
+    // The run as text, for the messages of failed checks: one line per poll, with the drive state
+    // first and then what the thread did, in the order it did it.
+    std::ostringstream timeline{"timeline:", std::ios_base::ate};
+    // Set by run(): checks made after it print the timeline when they fail.
+    std::optional<testing::ScopedTrace> trace;
 
     // The fakes capture `this`, so the object has to stay where it is and outlive the run.
     explicit MonitorFakes(BootFixture& f) : fx(f)
@@ -73,18 +80,41 @@
             if (onPoll)
                 onPoll(poll);
             // With {5, 0}, poll 1 reads 5 and each later poll reads 0.
-            c.gpr[3] = states[std::min<size_t>(poll - 1, states.size() - 1)];
-        });
-        fx.fake(0x80006E10, [this](rt::Ctx& c) { c.gpr[3] = poll <= resetAsks.size() ? resetAsks[poll - 1] : 0; });
-        fx.fake(0x80006B98, [this](rt::Ctx&) { resets.push_back(poll); });
-        fx.fake(0x80006A8C, [this](rt::Ctx& c) { suspends.push_back({poll, c.gpr[3]}); });
-        fx.fake(0x800071B8);  // BootStopRumble
-        fx.fake(0x8002A1C0, [this](rt::Ctx& c) { c.gpr[3] = nextCheck < discChecks.size() ? discChecks[nextCheck++] : 1; });
+            const u32 state = states[std::min<size_t>(poll - 1, states.size() - 1)];
+            // The mask and the deferral are noted as well, since onPoll may have changed them.
+            timeline << "\n  poll " << poll << ": state " << s32(state) << ", mask 0x" << std::hex << fx.r32(kBlock)
+                     << std::dec << ", deferral " << fx.r32(0x801E8068);
+            c.gpr[3] = state;
+        });
+        fx.fake(0x80006E10, [this](rt::Ctx& c) {
+            c.gpr[3] = poll <= resetAsks.size() ? resetAsks[poll - 1] : 0;
+            if (c.gpr[3])
+                timeline << "; reset requested";
+        });
+        fx.fake(0x80006B98, [this](rt::Ctx&) {
+            resets.push_back(poll);
+            timeline << "; reset";
+        });
+        fx.fake(0x80006A8C, [this](rt::Ctx& c) {
+            suspends.push_back({poll, c.gpr[3]});
+            timeline << "; suspend " << c.gpr[3];
+        });
+        fx.fake(0x800071B8, [this](rt::Ctx&) { timeline << "; stop rumble"; });  // BootStopRumble
+        fx.fake(0x8002A1C0, [this](rt::Ctx& c) {
+            c.gpr[3] = nextCheck < discChecks.size() ? discChecks[nextCheck++] : 1;
+            timeline << "; disc check " << c.gpr[3];
+        });
         fx.fake(0x8004D6B4, [this](rt::Ctx& c) {
             // Turns the image address back into its table entry, so the tests can name images by
             // index. An address that starts no image fails here and returns before the iterator is
             // used.
             const auto it = std::find(addresses.begin(), addresses.end(), c.gpr[3]);
+            if (it == addresses.end())
+                timeline << "; show unknown address 0x" << std::hex << c.gpr[3] << std::dec;
+            else
+                timeline << "; show " << (it - addresses.begin());
+            // The run isn't over yet, so the checks here print the timeline up to this image.
+            SCOPED_TRACE(timeline.str());
             ASSERT_NE(it, addresses.end());
             const u32 entry = u32(it - addresses.begin());
             EXPECT_EQ(c.gpr[4], 640u);
@@ -99,11 +129,22 @@
             if (poll >= stopAfter)
                 throw StopGuest{};
         });
-        fx.fake(kTick, [this](rt::Ctx&) { ticks.push_back(poll); });
-        fx.fake(kPause, [this](rt::Ctx& c) { pauses.push_back({poll, c.gpr[3]}); });
-    }
-
-    void run() { fx.runUntilStopped(rt::f_80006E60, {kImages}); }
+        fx.fake(kTick, [this](rt::Ctx&) {
+            ticks.push_back(poll);
+            timeline << "; tick";
+        });
+        fx.fake(kPause, [this](rt::Ctx& c) {
+            pauses.push_back({poll, c.gpr[3]});
+            timeline << "; pause " << c.gpr[3];
+        });
+    }
+
+    // The trace lasts as long as this object, so it covers the checks a test makes on the run.
+    void run()
+    {
+        fx.runUntilStopped(rt::f_80006E60, {kImages});
+        trace.emplace(__FILE__, __LINE__, timeline.str());
+    }
 };
 
 }  // namespace
